When the theme review turns its ensemble mix down to stay under the ceiling, the build log says by how much, but not what caused it. Whoever balances the beats has to guess where the peak lies and which beat to change. When the mix is turned down, the log should also give the time and channel of its loudest sample in the review. For each beat of the ensemble, strongest first, it should show how much of that sample the beat accounts for, and how high the mix would peak without it. The review audio and the existing log lines should stay the same.

The review sums the ensemble without limiting, takes its peak, and scales the whole mix by `ceiling / peak` when the peak is above the ceiling. The only trace of this in the log is the line that begins "together turned down by". That line gives an amount and a ceiling, and nothing about the cause.

The cause is lost inside `Together`. Each beat's `part` lives for one iteration of the loop, is added into `mix` and is then discarded. By the time `BuildThemeReview` finds that the peak is too high, it holds only the sum, and a sum cannot say who contributed what.

An example shows the gap. Suppose three beats have the values 0.9, 0.5 and -0.2 at the loudest sample, so the mix reaches 1.2 there. The ceiling of -1 dB is 0.891 in amplitude, so the gain becomes 0.743. Today the log reports about 2.6 dB and stops. The reader cannot tell that the first beat carries most of the peak, or that the third beat is actually holding it down.

I want two figures per beat. The first is its signed share of the loudest sample: its own value there divided by the mix's value there. In the example that gives 75.0 %, 41.7 % and -16.7 %, which add up to 100 % apart from rounding. Keeping the sign matters, because a negative share tells the reader that removing that beat would make this sample louder.

The share alone can mislead, since it describes a single sample. Another moment may be almost as loud without involving the same beat at all. So the second figure is the peak of the whole mix with that beat subtracted, searched over every sample. If the first beat is taken out of the example, the loudest sample drops to 0.3, about -10.5 dBFS, but the reported figure is higher if the remaining beats are louder elsewhere. If this figure is at or under the ceiling, leaving that beat out would avoid the turn-down altogether.

The obvious way to get these figures is to keep all the parts from `Together`. I decide against that because of memory. A mix of 96 steps at 2 seconds a step lasts 192 seconds, and stereo floats at 48 kHz make that roughly 74 MB per part. Six parts would hold over 400 MB, and they would be held even when the mix never passes the ceiling. Playing each beat a second time inside `ExplainPeak` needs only one part at a time, and the cost falls only on a mix that is being turned down. That cost is probably a second read of the clips from disk, which is acceptable in a build tool.

Playing the beats again is only sound if the second pass yields exactly the samples that were summed. For that reason I move the length calculation into `EnsembleSteps` and the playing and cutting into `EnsemblePart`, and both `Together` and `ExplainPeak` go through them. `EnsemblePart` resizes the part to the length of the mix. A longer part is cut, as the `std::min` bound in the loop does today, and a shorter one is filled with zeros, which add nothing to the sum. The mix therefore keeps its present values.

The order inside the ceiling branch matters. `ExplainPeak` has to run before the gain is applied, because only then is the mix the plain sum of its parts. Afterwards the scaled mix minus an unscaled part would be meaningless. The figures are therefore levels before the turn-down, and the new log line says "before that" to make this clear. Division by zero cannot occur there, because the branch is entered only when the peak is above a positive ceiling.

The loudest sample is an index into interleaved stereo, so half of it is the frame and its parity is the channel. Index 192001, for example, is frame 96000 on the right, 2.00 s into the mix. That is of little use to someone with the whole WAV open, so the printed time adds the start frame of the last section, which is the ensemble. If that section starts at 120 s, the log says 122.00 s. When several samples share the same magnitude, `std::max_element` returns the first, so the result is stable from build to build.

There is the question of where to carry the new data. `ThemeReview` is a public struct and `BuildThemeReview` is its public builder, and neither needs to know about a diagnostic for the log. I put the review and the peak side by side in an internal `ExplainedReview`, let an internal function build both, and have `BuildThemeReview` return just the review. Its signature and its result remain as they are. The command-line tool goes through `WriteThemeReview`, whose signature does not change either.

A few ensembles deserve thought. With a single beat, the share is 100 % and the mix without it is digital silence; `ToDb` probably maps that to a fixed low figure, so it should still print as a number. If an id is listed twice in the review set, each occurrence gets its own line, and the second figure removes just one of the two copies, which matches how the mix is summed. Beats with equal shares keep the order of the ensemble, because I use `std::stable_sort`.

The second reading of the clips can in principle fail, for instance if a file disappears between the two passes. That happens while the review is still being built, so it throws before the WAV is written, which is what the comment in `WriteThemeReview` promises. Nothing is written halfway.

I leave the existing turn-down line alone. It prints `ToDb` of a gain below 1, which is a negative number, so the wording "turned down by" followed by a minus sign reads a little oddly. Correcting it would change existing log text, and that is a separate question. The comment above the line does have to change, because it speaks of one line where there will now be several.

A test could use short clips with known constant values, for example 0.9, 0.5 and -0.2, and capture the output of `WriteThemeReview`. It should check that the shares come out as 75.0, 41.7 and -16.7 in that order and that the printed time includes the start of the ensemble section. For the mix without the third beat it should expect about 2.9 dBFS, since 0.9 and 0.5 make 1.4. A second case whose sum stays under the ceiling should find none of the new lines. A third should use beats with cycles of different lengths, so that one part is cut, and compare the samples from `BuildThemeReview` with a sum worked out by hand.

@@ -79,19 +79,32 @@
     return ensemble;
 }
 
-std::vector<float> Together(const BeatSheet& sheet, const std::vector<const BeatSpec*>& ensemble,
-                            const std::filesystem::path& root) {
+// The length of the ensemble mix.
+int64_t EnsembleSteps(const std::vector<const BeatSpec*>& ensemble) {
     int64_t longest = 1;
     for (const BeatSpec* beat : ensemble) longest = std::max(longest, SequenceSteps(*beat));
     // Two passes of the longest sequence, so its wrap is heard once: sequences of 16 and 48 steps
     // give 96, in which the shorter one plays six times.
-    const int64_t steps = std::max<int64_t>(4, 2 * longest);
-    // A beat whose cycle does not divide the length plays on to the end and is cut there, as the stage
-    // would be heard if it stopped at that moment.
+    return std::max<int64_t>(4, 2 * longest);
+}
+
+// What `beat` adds to a mix of `steps` steps, exactly as long as the mix. A beat whose cycle does not
+// divide the length plays on to the end and is cut there, as the stage would be heard if it stopped
+// at that moment.
+std::vector<float> EnsemblePart(const BeatSheet& sheet, const BeatSpec& beat,
+                                const std::filesystem::path& root, int64_t steps) {
+    std::vector<float> part = PlayBeat(sheet, beat, root, steps);
+    part.resize(static_cast<size_t>(steps * StepFrames(sheet) * 2), 0.0f);
+    return part;
+}
+
+std::vector<float> Together(const BeatSheet& sheet, const std::vector<const BeatSpec*>& ensemble,
+                            const std::filesystem::path& root) {
+    const int64_t steps = EnsembleSteps(ensemble);
     std::vector<float> mix(static_cast<size_t>(steps * StepFrames(sheet) * 2), 0.0f);
     for (const BeatSpec* beat : ensemble) {
-        const std::vector<float> part = PlayBeat(sheet, *beat, root, steps);
-        for (size_t i = 0; i < std::min(mix.size(), part.size()); ++i) mix[i] += part[i];
+        const std::vector<float> part = EnsemblePart(sheet, *beat, root, steps);
+        for (size_t i = 0; i < mix.size(); ++i) mix[i] += part[i];
     }
     return mix;
 }
@@ -146,17 +159,58 @@
     review.sections.push_back(section);
 }
 
-}  // namespace
-
-ThemeReview BuildThemeReview(const BeatSheet& sheet, const std::filesystem::path& generatedRoot) {
+// One beat's part in the ensemble's loudest sample, before the gain.
+struct PeakShare {
+    std::string id;
+    double share = 0;         // of the sample's value; negative when the beat pulls against it
+    double othersPeakDb = 0;  // the peak of the mix without this beat
+};
+
+struct EnsemblePeak {
+    int64_t frame = 0;  // from the start of the mix
+    int channel = 0;
+    std::vector<PeakShare> shares;  // largest first
+};
+
+// Plays each beat again rather than keeping every part of the mix in memory; only a mix that is
+// turned down pays for it. `mix` must be the plain sum, without a gain, and not silent.
+EnsemblePeak ExplainPeak(const BeatSheet& sheet, const std::vector<const BeatSpec*>& ensemble,
+                         const std::filesystem::path& root, const std::vector<float>& mix) {
+    const auto loudest = std::max_element(mix.begin(), mix.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const size_t at = static_cast<size_t>(loudest - mix.begin());
+    EnsemblePeak peak;
+    peak.frame = static_cast<int64_t>(at / 2);
+    peak.channel = static_cast<int>(at % 2);
+    for (const BeatSpec* beat : ensemble) {
+        const std::vector<float> part = EnsemblePart(sheet, *beat, root, EnsembleSteps(ensemble));
+        double others = 0;
+        for (size_t i = 0; i < mix.size(); ++i)
+            others = std::max(others, std::fabs(static_cast<double>(mix[i]) - part[i]));
+        peak.shares.push_back({beat->id, static_cast<double>(part[at]) / *loudest, ToDb(others)});
+    }
+    std::stable_sort(peak.shares.begin(), peak.shares.end(),
+                     [](const PeakShare& a, const PeakShare& b) { return a.share > b.share; });
+    return peak;
+}
+
+struct ExplainedReview {
     ThemeReview review;
+    EnsemblePeak peak;  // filled only when the mix was turned down
+};
+
+ExplainedReview BuildExplained(const BeatSheet& sheet, const std::filesystem::path& generatedRoot) {
+    ExplainedReview explained;
+    ThemeReview& review = explained.review;
     for (const BeatSpec& beat : sheet.beats)
         Append(review, beat.id, PlayBeat(sheet, beat, generatedRoot, SequenceSteps(beat)));
     // The mix is summed without limiting, so its samples may pass full scale until the gain below
     // is applied.
-    std::vector<float> together = Together(sheet, EnsembleOf(sheet), generatedRoot);
+    const std::vector<const BeatSpec*> ensemble = EnsembleOf(sheet);
+    std::vector<float> together = Together(sheet, ensemble, generatedRoot);
     const double peak = PeakOf(together), ceiling = DbToLinear(kReviewCeilingDb);
     if (peak > ceiling) {
+        explained.peak = ExplainPeak(sheet, ensemble, generatedRoot, together);
         // A ceiling of -1 dB is 0.891 in amplitude, so a peak of 1.2 gives a gain of 0.743. This
         // precedes the append, so the section's figures include it; the solo sections are left at
         // their own level.
@@ -164,13 +218,20 @@
         for (float& s : together) s = static_cast<float>(s * review.ensembleGain);
     }
     Append(review, "together", std::move(together));
-    return review;
+    return explained;
+}
+
+}  // namespace
+
+ThemeReview BuildThemeReview(const BeatSheet& sheet, const std::filesystem::path& generatedRoot) {
+    return BuildExplained(sheet, generatedRoot).review;
 }
 
 void WriteThemeReview(const BeatSheet& sheet, const std::filesystem::path& generatedRoot,
                       const std::filesystem::path& out) {
     // A missing clip or an unknown review id throws here, before the WAV is touched.
-    const ThemeReview review = BuildThemeReview(sheet, generatedRoot);
+    const ExplainedReview explained = BuildExplained(sheet, generatedRoot);
+    const ThemeReview& review = explained.review;
     WriteWav16(out, review.stereo, kSampleRate);
     std::printf("review %s: %.2f s\n", sheet.mode.c_str(),
                 static_cast<double>(review.stereo.size() / 2) / kSampleRate);
@@ -179,11 +240,18 @@
                     s.label.c_str(), static_cast<double>(s.startFrame) / kSampleRate,
                     static_cast<double>(s.frames) / kSampleRate, s.peakDb, s.activeDb,
                     s.longestSilenceSeconds);
-    // The gain stays at its default of 1 unless the ceiling was passed, so the line appears only
-    // when the mix was turned down.
-    if (review.ensembleGain < 1)
+    // The gain stays at its default of 1 unless the ceiling was passed, so these lines appear only
+    // when the mix was turned down. The ensemble is the last section.
+    if (review.ensembleGain < 1) {
         std::printf("  together turned down by %.1f dB to keep its peak at %.1f dBFS\n",
                     ToDb(review.ensembleGain), kReviewCeilingDb);
+        std::printf("  its loudest sample, at %.2f s on the %s, before that:\n",
+                    static_cast<double>(review.sections.back().startFrame + explained.peak.frame) / kSampleRate,
+                    explained.peak.channel == 0 ? "left" : "right");
+        for (const PeakShare& s : explained.peak.shares)
+            std::printf("    %-16s %6.1f %% of it, mix without this beat peaks at %6.1f dBFS\n",
+                        s.id.c_str(), 100 * s.share, s.othersPeakDb);
+    }
     // Only this branch needs the soundfont, so a sheet without a stage mix can be reviewed on a
     // machine that has none. An unusable one throws after the WAV is written and the sections are
     // printed.
